While the settings dialog is open, nothing tells the user whether the choices on show are saved. Clicking an option enables Apply even when that option was already selected, and Apply is greyed out again after a write that failed. Please make the dialog's caption end in " *" while the selected options differ from those it opened with or last saved successfully. The mark should go away once the choices are saved or put back, and stay after a failed save. How Apply, OK and Cancel behave should not change.

The only hint of unsaved work today is the Apply button, and it answers a different question. In `ConfigDialogCommand`, a click on any option button calls `EnableApply(dialog, true)` without checking whether the selection changed. At the end of `ConfigDialogApply`, `EnableApply(dialog, false)` runs whatever happened before it, because the result of `ConfigWriteGameIni` is dropped. So an enabled Apply can mean that nothing has changed, and a disabled one can mean that the file was never updated. `ConfigWriteGameIni` does show a message box on failure, but once that box is closed the dialog looks the same as after a successful save.

I could make Apply itself follow the real difference, but that changes a behaviour that other code may depend on: `kConfigOptionButtons` is documented as the list of buttons whose click enables Apply. The caption is a safer place for the information. It is plain text that the dialog already sets through `SetWindowTextA`, it needs no new control in the template, and a trailing asterisk is a familiar sign of unsaved changes. Apply, OK and Cancel keep their present behaviour.

The mark needs something to compare against. `g_ConfigSettings` looks like the obvious candidate, but it is wrong for two reasons. It does not hold the software drawing choice, which goes to `ConfigWriteGameIni` as a separate argument. Also, `ConfigDialogApply` changes it before the write is attempted, so after a failure it holds values that never reached the file. I prefer to remember which option buttons were checked, as one bit per entry of `kConfigOptionButtons` in a `std::uint32_t`. The array has sixteen entries, and a `static_assert` guards the limit of 32. Comparing button states also avoids translating them into settings a second time.

That snapshot, `g_SavedOptions`, is taken in two places. `ConfigDialogInit` takes it straight after `CheckFromSettings`, when the buttons show what was loaded. `ConfigDialogApply` takes it again only when `ConfigWriteGameIni` returns true. It lives beside the helpers at file scope because the `ConfigDialog` struct belongs to the header, and the program has only one dialog. Since every opening sets it afresh, it needs no clean-up on close.

Take a dialog that opens with 3D mode selected. Those two drawing buttons are the first two entries of the array, so they contribute 1 to the snapshot. Clicking software mode makes their contribution 2. Under the present lines, Apply is enabled and the caption stays as it is; under the new ones the caption also gains " *". If the user clicks 3D mode again, the contribution is back to 1 and the mark disappears, while Apply stays enabled as it does now. Clicking 3D mode when it is already selected enables Apply but never produces the mark.

Now suppose software mode is selected and the write fails. Today the button is greyed and nothing else remains. With the change, the snapshot still holds 1 against the current 2, so the caption keeps its asterisk, and OK is still there to try again. If the user returns to 3D mode instead, the mark clears, which is right because a failed write leaves the old file whole. A comparison with `g_ConfigSettings` would get this case wrong.

Timing is not a concern. The radio buttons update their own check state and that of their group before `BN_CLICKED` is posted, so the command handler reads the new selection. When no dialog is registered in `g_OpenDialog`, nothing is written, so the snapshot stays and any mark stays with it. When the file cannot be read, the defaults on show become the starting snapshot, so the dialog opens without a mark.

A test should pin down that the caption equals `kConfigDialogCaption` on opening, gains " *" after a real change, and loses it both when the choice is put back and after a successful Apply. It should also make the write fail, with a message box script answering the error, and check that the mark remains while Apply is disabled.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "config/config_dialog_template.h"
 #include "config/config_game_ini.h"
@@ -46,6 +47,31 @@
   win32::SetWindowTextA(dialog, kConfigDialogCaption);
   for (const ConfigCaption& caption : ConfigEnglishCaptions())
     win32::SetWindowTextA(win32::GetDlgItem(dialog, caption.id), caption.text);
+}
+
+// The options that were checked when the dialog opened or was last saved, one bit for each entry
+// of kConfigOptionButtons. g_ConfigSettings cannot serve here: it lacks the software mode, and
+// Apply changes it even when the write fails.
+std::uint32_t g_SavedOptions = 0;
+static_assert(std::size(kConfigOptionButtons) <= 32, "g_SavedOptions has one bit for each option");
+
+// The options checked now, in the form of g_SavedOptions.
+std::uint32_t CheckedOptions(win32::HWND dialog) {
+  std::uint32_t options = 0;
+  std::uint32_t bit = 1;
+  for (const int id : kConfigOptionButtons) {
+    if (Checked(dialog, id) != 0) options |= bit;
+    bit <<= 1;
+  }
+  return options;
+}
+
+// Ends the dialog's caption in an asterisk while the checked options differ from the saved ones,
+// and takes it away when they agree again.
+void ShowUnsavedMark(win32::HWND dialog) {
+  std::string caption = kConfigDialogCaption;
+  if (CheckedOptions(dialog) != g_SavedOptions) caption += " *";
+  win32::SetWindowTextA(dialog, caption.c_str());
 }
 
 // Each group compares against exact values, so an unlisted one, such as a frameSkip of 3, leaves
@@ -79,6 +105,8 @@
   std::int32_t start = 0, softMode = 0, windowMode = 0, seAndBgm = 0, frameSkip = 0;
   ConfigReadGameIni(state->gameIniPath, &start, &softMode, &windowMode, &seAndBgm, &frameSkip);
   CheckFromSettings(dialog, softMode, windowMode, seAndBgm, frameSkip);
+  // Only now do the buttons show what was loaded.
+  g_SavedOptions = CheckedOptions(dialog);
   return win32::TRUE;
 }
 
@@ -98,7 +126,13 @@
   g_ConfigSettings.Old_DirectX_Use = Checked(dialog, kConfigDirect3D9);
   // The path lives in the open dialog's state; with no dialog registered, only the settings in
   // memory change.
-  if (g_OpenDialog != nullptr) ConfigWriteGameIni(g_OpenDialog->gameIniPath, kToolStart, softMode, frameSkip);
+  // Only a successful write counts as saved, so after a failed one the caption keeps its mark
+  // although Apply is disabled.
+  if (g_OpenDialog != nullptr &&
+      ConfigWriteGameIni(g_OpenDialog->gameIniPath, kToolStart, softMode, frameSkip)) {
+    g_SavedOptions = CheckedOptions(dialog);
+  }
+  ShowUnsavedMark(dialog);
   EnableApply(dialog, false);
 }
 
@@ -120,6 +154,8 @@
   if (code != win32::BN_CLICKED) return win32::FALSE;
   if (IsOptionButton(id)) {
     EnableApply(dialog, true);
+    // The button's group is already updated when its click arrives here.
+    ShowUnsavedMark(dialog);
   } else if (id == win32::IDOK) {
     ConfigDialogOk(dialog);
   } else if (id == kConfigApplyButton) {
